Several resource tests check that a call is refused, or that a scripted creation fails, but say little about what the refusal leaves behind. A refused lock could still mark the resource as locked or hand out a pointer, and a failed creation could still be counted by the device. The CopyRects test reads one copied pixel, so spilled or missing pixels go unseen. The surface lock, buffer lock, budget, scripted failure and CopyRects tests should also pin down the state after a refusal, and CopyRects should be checked over the whole target.

The tests I want to strengthen share one habit: they prove that a call answers with the right error, and then mostly move on. The return code is only half of the contract. Code that recovers from a refused lock or an out-of-memory creation relies on the resource and the device being as they were before the call.

SurfaceLockViolations is the clearest case. Every refused LockRect is handed the same `locked` structure that any earlier successful lock filled. In the "second lock" case `locked.pBits` is already non-null when the refused call starts, so the test could not tell whether the refusal handed out a pointer. Nothing looks at `pBits` afterwards in any case.

I give the refused call its own zero-initialised structure, `refused`, and expect `refused.pBits` to be null afterwards. I also compare `d3d8core::Is_Locked(texture)` with `c.lock_first`. For "second lock" that must be true, because the first lock is still held. For "empty rectangle" it must be false, because no lock was ever granted.

The managed cases can go one step further, since a managed texture accepts a whole-level lock with no flags. Once any held lock is undone, I take such a lock and expect D3D_OK from both LockRect and UnlockRect. The two default-pool cases are left out of this step, because for them the plain lock is exactly the call being refused.

BufferLockRules already checks that `data` stays null for each entry of its table, so only the lock state is missing there. The second-lock part needs more. It never looks at `second` after the refusal, and it never uses the memory behind `first`.

I write 44 bytes of 0x22 through `first` before the refused lock and 44 bytes of 0x33 after it, then relock from offset 0 once the buffer is unlocked. Because `first` starts at offset 44, bytes 44 and 87 must be 0x22 and bytes 88 and 131 must be 0x33. All of this lies well inside the 440-byte buffer. Reading through a write-only buffer is unusual for a real program, but here it is the direct way to show that the held lock kept working through the refusal.

For creations I want to compare two figures: how many resources are live on the device and how many default-pool bytes they take. `Live_Resources` and `Video_Memory_Used` already answer both. A small `Holdings` pair with `Held` and `Expect_Held` in the fixture class keeps those comparisons short in the two tests that need them. I compare counts rather than the description strings, since the strings carry numbering and an order that these tests have no reason to fix.

In the budget test, the 64x64 target takes 64 * 64 * 4 = 16384 bytes and leaves 0 available. The present lines check that the 4x4 target is refused with a null pointer, but that its 64 bytes stay out of the accounts shows only later, in the available memory after `fits` is released. I record the holdings when the budget is full and expect the same figures after the refusal. The managed texture must then raise the resource count by one and leave the video memory alone.

The same test can also show that the refusal is not permanent. After `fits` is released, 16384 bytes are available again, so the 4x4 creation that failed before must now succeed and leave 16384 - 64 = 16320. When everything is released, the video memory must be back at `implicit`, with one resource fewer than when the budget was full.

ScriptedFailuresHitTheNextCreations explains in its comment that the first texture creation uses an AnyResource failure and not the CreateTexture one. Today this shows only indirectly, through the order of the results. `Pending_Failures` states it directly: after the first creation both kinds have 1 left, after the vertex buffer AnyResource has 0 and CreateTexture still has 1, and after the next texture both have 0. I also expect null pointers and unchanged holdings after the three failures, then two more resources once both creations succeed. Both are managed, so the video memory figure must not move.

CopyRects is the weakest check in terms of coverage. The rectangle {2, 3, 4, 5} covers four pixels and lands at (10, 12), yet only target pixel (11, 13) is read, where the value 35 comes from source (3, 4). A copy that missed (10, 12), or that also wrote (12, 12), would pass today. With the whole target compared, (10, 12) must hold 3 * 8 + 2 = 26 and (12, 12) must still hold its starting value.

That requires a known starting value. I fill the target with 0xFFFF, which no source pixel can hold because the source values run from 0 to 63. I could rely on the poison that strict mode puts into new resources, but then the test would depend on an unrelated feature. The filling and comparing go into two fixture helpers, `Fill_Words` and `Expect_Words`, which step rows by the locked pitch just as the present loop does. I keep the single-pixel check, because its worked example is easy to read.

The two refused copies get the same treatment. The mixed-format copy aims at `other` and the out-of-range copy aims at `target`, so both surfaces are compared afterwards. `other` is A8R8G8B8, so each of its pixels is two 16-bit words and a row of 8 pixels is 16 words. This is why the helpers take words per row rather than pixels.

I considered putting these checks into separate new tests, but that would repeat the tables of refused cases and the budget setup just to look at what comes after them. Checking the state right where the refusal happens also lets a failure name the case through `c.name` or the `when` text. All the new expectations go through calls that the test control header or the interfaces already offer, so nothing outside this file has to change.

@@ -28,6 +28,54 @@
         EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &texture),
                   D3D_OK);
         return texture;
+    }
+
+    // What a creation changes on the device: the number of live resources and the bytes that
+    // default-pool resources take.
+    struct Holdings {
+        size_t resources;
+        unsigned long long video_memory;
+    };
+
+    Holdings Held() {
+        return {d3d8core::Live_Resources(device).size(), d3d8core::Video_Memory_Used(device)};
+    }
+
+    void Expect_Held(const Holdings& expected, const char* when) {
+        Holdings held = Held();
+        EXPECT_EQ(held.resources, expected.resources) << when;
+        EXPECT_EQ(held.video_memory, expected.video_memory) << when;
+    }
+
+    // Sets each 16-bit word of a surface to value(x, y), where x counts words within a row. Rows
+    // advance by the locked pitch, so any row padding is skipped.
+    template <class Value>
+    void Fill_Words(IDirect3DSurface8* surface, int words, int rows, Value&& value) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < words; ++x) {
+                WORD word = WORD(value(x, y));
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, &word, 2);
+            }
+        }
+        surface->UnlockRect();
+    }
+
+    // Compares each 16-bit word of a surface with value(x, y), counted as in Fill_Words.
+    template <class Value>
+    void Expect_Words(IDirect3DSurface8* surface, int words, int rows, Value&& value,
+                      const char* when) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << when;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < words; ++x) {
+                WORD word = 0;
+                std::memcpy(&word, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, 2);
+                EXPECT_EQ(word, WORD(value(x, y))) << when << " at " << x << ", " << y;
+            }
+        }
+        surface->UnlockRect();
     }
 };
 
@@ -167,20 +215,31 @@
         if (c.lock_first) {
             ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         }
+        // The refused call gets a structure of its own, so a pointer handed out by mistake shows
+        // even while the first lock is held.
+        D3DLOCKED_RECT refused{};
         // Violations_During counts the violations reported while the lambda runs. Each refused
         // lock must both return D3DERR_INVALIDCALL and report exactly one.
         EXPECT_EQ(Violations_During([&] {
                       EXPECT_EQ(
-                          texture->LockRect(0, &locked, c.use_rect ? &c.rect : nullptr, c.flags),
+                          texture->LockRect(0, &refused, c.use_rect ? &c.rect : nullptr, c.flags),
                           D3DERR_INVALIDCALL)
                           << c.name;
                   }),
                   1u)
             << c.name;
-        // Only the lock taken before the refused one is undone, so each texture is released
-        // unlocked.
+        EXPECT_EQ(refused.pBits, nullptr) << c.name;
+        // The refusal neither takes a lock nor ends the one already held.
+        EXPECT_EQ(d3d8core::Is_Locked(texture), c.lock_first) << c.name;
+        // Only the lock taken before the refused one has to be undone here.
         if (c.lock_first) {
             texture->UnlockRect(0);
+        }
+        // A managed texture still takes a plain lock after the refusal. The default-pool textures
+        // here refuse that very lock.
+        if (c.pool == D3DPOOL_MANAGED) {
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << c.name;
+            EXPECT_EQ(texture->UnlockRect(0), D3D_OK) << c.name;
         }
         texture->Release();
     }
@@ -290,19 +349,35 @@
             << c.name;
         // A refused lock must not hand out a pointer, so data is still nullptr.
         EXPECT_EQ(data, nullptr);
+        EXPECT_FALSE(d3d8core::Is_Locked(c.buffer)) << c.name;
     }
     BYTE* first = nullptr;
     BYTE* second = nullptr;
     // A lock at offset 44 with size 0 is accepted; while it is held, a second lock of the same
     // buffer is refused.
     ASSERT_EQ(fixed->Lock(44, 0, &first, 0), D3D_OK);
+    std::memset(first, 0x22, 44);
     EXPECT_EQ(
         Violations_During([&] { EXPECT_EQ(fixed->Lock(0, 0, &second, 0), D3DERR_INVALIDCALL); }),
         1u)
         << "second lock";
+    // The refusal hands out no pointer and leaves the first lock held, so its pointer still takes
+    // writes.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(d3d8core::Is_Locked(fixed));
+    std::memset(first + 44, 0x33, 44);
     EXPECT_EQ(fixed->Unlock(), D3D_OK);
+    EXPECT_FALSE(d3d8core::Is_Locked(fixed));
     // The one lock is already undone, so a second Unlock reports a violation.
     EXPECT_EQ(Violations_During([&] { fixed->Unlock(); }), 1u);
+    // Seen from offset 0, the writes before and after the refusal fill bytes 44 to 87 and 88 to
+    // 131.
+    ASSERT_EQ(fixed->Lock(0, 0, &second, 0), D3D_OK);
+    EXPECT_EQ(second[44], 0x22);
+    EXPECT_EQ(second[87], 0x22);
+    EXPECT_EQ(second[88], 0x33);
+    EXPECT_EQ(second[131], 0x33);
+    EXPECT_EQ(fixed->Unlock(), D3D_OK);
     fixed->Release();
     dynamic->Release();
 }
@@ -406,20 +481,31 @@
                                     D3DPOOL_DEFAULT, &fits),
               D3D_OK);
     EXPECT_EQ(device->GetAvailableTextureMem(), 0u);
+    const Holdings full = Held();
+    EXPECT_EQ(full.video_memory, implicit + 64 * 64 * 4);
     // After the render target takes all 16384 bytes, even a 4x4 target of 64 bytes fails and
     // leaves the pointer null.
     EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &too_much),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(too_much, nullptr);
+    Expect_Held(full, "after the refused target");
     // A 256x256 full chain in the managed pool is created with no budget left, so managed textures
     // are not counted against it.
     ASSERT_EQ(device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed),
               D3D_OK);
+    Expect_Held({full.resources + 1, full.video_memory}, "with the managed texture");
     fits->Release();
     // Releasing the render target gives back its bytes; the managed texture is still live.
     EXPECT_EQ(device->GetAvailableTextureMem(), before);
+    // The 4x4 target refused above now fits and takes its 64 bytes.
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &too_much),
+              D3D_OK);
+    EXPECT_EQ(device->GetAvailableTextureMem(), before - 4 * 4 * 4);
+    too_much->Release();
     managed->Release();
+    Expect_Held({full.resources - 1, implicit}, "after the releases");
 }
 
 TEST_F(D3D8Resources, ScriptedFailuresHitTheNextCreations) {
@@ -430,15 +516,26 @@
     d3d8core::Fail_Next(FailPoint::CreateTexture, 1, D3DERR_NOTAVAILABLE);
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
+    const Holdings before = Held();
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::AnyResource), 1);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateTexture), 1);
     EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer),
               D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::AnyResource), 0);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateTexture), 1);
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d8core::Pending_Failures(FailPoint::CreateTexture), 0);
+    // The three failures leave no object behind, neither in the pointers nor on the device.
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    Expect_Held(before, "after the scripted failures");
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    Expect_Held({before.resources + 2, before.video_memory}, "after both creations");
     texture->Release();
     buffer->Release();
 }
@@ -450,18 +547,14 @@
     ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A4R4G4B4, &source), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(16, 16, D3DFMT_A4R4G4B4, &target), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &other), D3D_OK);
+    // Each A4R4G4B4 source pixel holds y * 8 + x as its 2-byte value, so a copied pixel tells
+    // which source pixel it came from. The other two surfaces start as 0xFFFF, which no source
+    // pixel holds. A row of 8 A8R8G8B8 pixels is 16 words.
+    auto blank = [](int, int) { return 0xFFFF; };
+    Fill_Words(source, 8, 8, [](int x, int y) { return y * 8 + x; });
+    Fill_Words(target, 16, 16, blank);
+    Fill_Words(other, 16, 8, blank);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Each A4R4G4B4 pixel holds y * 8 + x as its 2-byte value, so a copied pixel tells
-            // which source pixel it came from.
-            WORD value = WORD(y * 8 + x);
-            // Rows advance by the locked pitch rather than 8 * 2, so any row padding is skipped.
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 2, &value, 2);
-        }
-    }
-    source->UnlockRect();
     RECT rect{2, 3, 4, 5};
     POINT point{10, 12};
     // rect {2, 3, 4, 5} covers source x 2 to 3 and y 3 to 4 and lands at (10, 12). Target pixel
@@ -472,6 +565,13 @@
     std::memcpy(&copied, static_cast<BYTE*>(locked.pBits) + 13 * locked.Pitch + 11 * 2, 2);
     EXPECT_EQ(copied, 4 * 8 + 3);
     target->UnlockRect();
+    // The four pixels from (10, 12) to (11, 13) come from the source rectangle; the rest of the
+    // target keeps its fill.
+    auto expected = [](int x, int y) {
+        bool inside = x >= 10 && x < 12 && y >= 12 && y < 14;
+        return inside ? (y - 12 + 3) * 8 + (x - 10 + 2) : 0xFFFF;
+    };
+    Expect_Words(target, 16, 16, expected, "after the copy");
     EXPECT_EQ(
         Violations_During([&] {
             // The first call copies between surfaces of different formats, A4R4G4B4 onto A8R8G8B8.
@@ -481,6 +581,9 @@
             EXPECT_EQ(device->CopyRects(source, &outside, 1, target, nullptr), D3DERR_INVALIDCALL);
         }),
         2u);
+    // Neither refused copy writes into its destination.
+    Expect_Words(other, 16, 8, blank, "after the copy between formats");
+    Expect_Words(target, 16, 16, expected, "after the copy from outside the source");
     source->Release();
     target->Release();
     other->Release();
